An action sheet's title is held to one line in a fixed-height row, so a title wider than the sheet is cut off. Long titles should wrap and be readable in full, with the buttons moved down to make room. Sheets whose title fits on one line should look as they do now.

build gives titleLabel_ a text, a 13 point font and a colour, but it leaves the line settings alone. Label defaults to one line with TruncateTail, so a title wider than kWidth, which is 272, loses its end. Raising the line count is not enough by itself, because contentHeight and layoutSubviews both allow the title exactly kRowHeight, which is 44. A title of several lines would soon be taller than its row.

I want one function that gives the height of the title row, used by both contentHeight and layoutSubviews. The comment on contentHeight already warns that the rows must fit the frame, and two separate calculations could drift apart. The function measures the text with gfx::measureText at kWidth, adds some padding, and never returns less than kRowHeight. The font becomes a shared constant, so the label and the measurement cannot disagree. measureText wraps by words unless told otherwise, so the label gets WordWrap too. Deriving the title height in layoutSubviews from the sheet's bounds would also work, but only while nothing else resizes the sheet.

Suppose a title measures 51 units high and there are two drawn buttons. Today contentHeight gives 132, and the rows are 43, 43 and 44 high at y 0, 44 and 88. With 12 units of padding the title row becomes 63, so contentHeight gives 151, and the rows are 62, 43 and 44 high at y 0, 63 and 107. A title that measures 16 needs only 28, so the minimum applies and the frames stay as they are.

I round the measured height up so that the hairlines stay on whole units. An empty title still takes no row. The popover probably takes its size from contentHeight when the sheet is shown, so it should grow along with the title; that still has to be checked. I set no upper limit, so an extremely long title makes a very tall sheet. A test should pin down the unchanged frames for a short title, and for a long one that the first button starts where the title row ends and the last row ends at the sheet's height.

@@ -126,10 +126,24 @@
     return -1;
 }
 
-// A title, a cancel button and three others give 4 * 44 = 176. An empty title takes no row, here
-// as in build; the two must agree or the rows would not fit the frame.
+namespace {
+
+const Font kTitleFont = Font::systemFont(13);
+constexpr double kTitlePadding = 12;  // above and below the title's text, together
+
+// A title that wraps into more lines than a row holds gets a taller row. The height is a whole
+// number, which keeps the hairlines sharp.
+double titleRowHeight(const std::string& title) {
+    const Size text = gfx::measureText(title, kTitleFont, ActionSheet::kWidth);
+    return std::max(ActionSheet::kRowHeight, std::ceil(text.height) + kTitlePadding);
+}
+
+}  // namespace
+
+// A one-line title, a cancel button and three others give 4 * 44 = 176. An empty title takes no
+// row, here as in build; the two must agree or the rows would not fit the frame.
 double ActionSheet::contentHeight() const {
-    double h = title_ && !title_->empty() ? kRowHeight : 0;
+    double h = title_ && !title_->empty() ? titleRowHeight(*title_) : 0;
     for (int i = 0; i < numberOfButtons(); ++i)
         if (i != cancelIndex_) h += kRowHeight;
     return h;
@@ -144,7 +158,9 @@
     if (title_ && !title_->empty()) {
         titleLabel_ = std::make_shared<Label>();
         titleLabel_->setText(*title_);
-        titleLabel_->setFont(Font::systemFont(13));
+        titleLabel_->setFont(kTitleFont);
+        titleLabel_->setNumberOfLines(0);
+        titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
         titleLabel_->setTextColor(Color::white(0.55));
         titleLabel_->setTextAlignment(TextAlignment::Center);
         titleLabel_->setBackgroundColor(Color::whiteColor());
@@ -185,14 +201,15 @@
     const size_t rows = buttons_.size() + (titleLabel_ ? 1 : 0);
     size_t row = 0;
     // Each row but the last is one unit short, which lets the background show as the hairline. A
-    // title and two buttons get heights 43, 43 and 44 at y 0, 44 and 88, filling 132.
-    auto height = [&] { return ++row < rows ? kRowHeight - 1 : kRowHeight; };
+    // one-line title and two buttons get heights 43, 43 and 44 at y 0, 44 and 88, filling 132.
+    auto height = [&](double full) { return ++row < rows ? full - 1 : full; };
     if (titleLabel_) {
-        titleLabel_->setFrame({0, 0, kWidth, height()});
-        y += kRowHeight;
+        const double titleHeight = titleRowHeight(titleLabel_->text());
+        titleLabel_->setFrame({0, 0, kWidth, height(titleHeight)});
+        y += titleHeight;
     }
     for (const auto& b : buttons_) {
-        b->setFrame({0, y, kWidth, height()});
+        b->setFrame({0, y, kWidth, height(kRowHeight)});
         y += kRowHeight;
     }
 }
